The test of which caught signal wins at a password prompt raises a single pair, SIGTERM and then SIGTSTP. A catcher that simply kept the first signal would pass it. I want the preference for an ending signal over a stopping one checked for the handled signals in both orders of arrival, leaving out the ignored SIGHUP, together with how `prompt_signals::stops` classifies them. Otherwise a termination request could be lost behind a suspend.

The contract of `prompt_signals::caught()` is that a signal that ends the process wins over one that stops it. The present check raises SIGTERM, then SIGTSTP, and expects `caught()` to return SIGTERM. The winner there is also the signal that arrives first, so the check cannot tell a real preference from a catcher that notes the first signal and ignores later ones. The order that matters more is the opposite one: a suspend is already noted when a request to terminate arrives, and the request must replace it.

Take SIGTSTP followed by SIGTERM. Today that sequence is not exercised in this block, and a first-wins catcher passes because SIGTERM followed by SIGTSTP gives SIGTERM either way. With both orders run, the same faulty catcher returns SIGTSTP for the stop-first case, where SIGTERM is expected. It would also hand SIGTSTP on at the end, so the delivery counts would be wrong too. A correct catcher returns SIGTERM in both orders, leaves `delivered[SIGTERM]` at 1 and leaves `delivered[SIGTSTP]` at 0.

One pair also says little about the other signals, since a wrong classification of SIGTTIN or SIGPIPE would go unnoticed here. I split the handled signals into two lists, `ending` and `stopping`, and combine each member of one with each member of the other. Five ending signals, three stopping ones and two orders make 30 short prompts. The lists also let me check `prompt_signals::stops` directly. That matters because the preference probably rests on it, and a failure there points at the cause rather than at a symptom. I write the lists out rather than deriving them from `stops`, because a list computed by the function under test would agree with its mistakes.

SIGHUP needs separate treatment. The test expects it to be ignored, so it can never be the caught winner and does not belong in `ending`. I still raise it at the start of every prompt and expect `caught()` to stay 0, so the existing check is kept and now runs before each pair. Generalising the existing block does this without a second test that repeats the same steps, and the original pair of SIGTERM and then SIGTSTP remains one of the combinations.

The delivery counts need care, because each ending signal is now delivered six times over the whole loop. I set the count of the ending signal to 0 before each prompt and expect exactly 1 afterwards. This also leaves SIGTERM at 1 when the loop finishes. The counts of the stopping signals are not reset in the loop, so a single stray delivery keeps showing up as a failure. Signal numbers alone make a poor failure message in a nested loop, so the trace names both numbers and the order in which they came.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::vector<int> handled = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
+// The same by what they do to the process, without SIGHUP, which is ignored here.
+const std::vector<int> ending = {SIGINT, SIGTERM, SIGQUIT, SIGALRM, SIGPIPE};
+const std::vector<int> stopping = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 volatile sig_atomic_t delivered[NSIG];
 
@@ -97,16 +100,27 @@
 
 TEST_F(PromptSignals, LeavesIgnoredSignalsIgnoredAndPrefersOneThatEnds)
 {
-    {
-        prompt_signals signals;
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        EXPECT_EQ(prompt_signals::caught(), 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_EQ(::raise(SIGTSTP), 0);
-        EXPECT_EQ(prompt_signals::caught(), SIGTERM);
+    for (const int end : ending) {
+        EXPECT_FALSE(prompt_signals::stops(end)) << end;
+        for (const int stop : stopping) {
+            EXPECT_TRUE(prompt_signals::stops(stop)) << stop;
+            // The one that ends wins whether it comes first or second.
+            for (const bool stop_first : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << end << " and " << stop << (stop_first ? ", stop first" : ", end first"));
+                delivered[end] = 0;
+                {
+                    prompt_signals signals;
+                    ASSERT_EQ(::raise(SIGHUP), 0);
+                    EXPECT_EQ(prompt_signals::caught(), 0);
+                    ASSERT_EQ(::raise(stop_first ? stop : end), 0);
+                    ASSERT_EQ(::raise(stop_first ? end : stop), 0);
+                    EXPECT_EQ(prompt_signals::caught(), end);
+                }
+                EXPECT_EQ(delivered[end], 1);
+                EXPECT_EQ(delivered[stop], 0);
+            }
+        }
     }
-    EXPECT_EQ(delivered[SIGTERM], 1);
-    EXPECT_EQ(delivered[SIGTSTP], 0);
     // With nothing caught, nothing is raised at the end.
     {
         const prompt_signals signals;
